When the vision service accepts the request but sends back a JSON object that holds an error message and no choices, `OcrVisionRoad::ask` returns it like a good answer. The user then sees an empty recognition result, and the reason is lost. `ask` should fail with a `shared::StateError` that carries the service's message. Answers with choices, and those without a usable error message, should be returned as before.

`ask` ends by returning whatever `shared::decodeAnswerObject` produces from `response.body`. That call only guarantees a JSON object, so an object that describes a failure passes as success. A rejected HTTP status already ends in an `HttpError`, but a service can also answer with an accepted status and put the failure in the body. Both OCR services then read the text with `extractContent` or `messageContent`, which give an empty text when `choices` is missing. The message the service wrote is dropped on the way.

Take the body `{"error":{"message":"model is overloaded"}}`. At present `ask` returns that object, and the page service gets an empty text from it, as if the photo held no words. With the change, `ask` throws a `StateError` whose message is "model is overloaded". The body `{"choices":[{"message":{"content":"cat"}}]}` is returned unchanged by both the present and the new code.

I put the check in `ask` and not in `messageContent`. The static readers promise an empty text for missing choices, and callers or tests may rely on that for an answer they already hold. `ask` is also where a failed exchange already surfaces as an exception. `StateError` fits because `ask` throws it today for a missing address or token, so callers can already meet that type here. I don't use `visionMember` for the lookup, since it throws `JsonTypeError` on an unexpected kind, and an oddly shaped `error` member should not turn an otherwise returned answer into a new failure.

The edge cases decide the exact condition. Non-empty `choices` win over an `error` member, because there may be text worth reading. Missing, null and empty `choices` count alike, and nlohmann's `empty()` is true for both null and `[]`. The error may be an object with a `message` text or a bare text, and I accept both. The message is trimmed, and if it is blank, absent or not a text, the answer is returned as it is now, because an exception without words would help nobody. A null `error` falls into the same group, so a service that always sends that member is not affected.

The comment at the top of the file describes the order of asking, so it has to name the new last step. The header comment on `ask` lists `StateError` only for an empty address or token. It is worth extending separately, though no declaration needs to change. Tests should pin down the message for both error shapes, including one with `"choices":[]`. They should also check that an answer with real choices plus an `error` member is returned, and that `{"error":null}` and `{"error":{"code":5}}` are returned without an exception. I still have to check that no interceptor on the AI client already handles such bodies, but the check does no harm if one does.

@@ -1,6 +1,7 @@
 /*
  * Sends a photo to a vision bot and picks the bot's text out of the reply. Asking runs in a fixed
- * order: check address and token, encode the photo, post it, decode the reply. Reading the text is
+ * order: check address and token, encode the photo, post it, decode the reply, and throw when the
+ * reply holds the service's error message in place of choices. Reading the text is
  * separate and static, so it needs only a decoded answer, and it tells absent parts, which give an
  * empty text, from parts of the wrong kind, which throw.
  */
@@ -35,6 +36,29 @@
     return &*found;
 }
 
+// The service's own message in an answer that carries an error in place of
+// choices, trimmed; empty for every other answer. An error of an unexpected
+// form counts as no message and never throws.
+QString errorMessageOf(const platform::Json &answer)
+{
+    // empty() is true for null as well as for [], so both count as no choices.
+    const auto choices = answer.find("choices");
+    if (choices != answer.end() && !choices->empty())
+        return {};
+    const auto error = answer.find("error");
+    if (error == answer.end())
+        return {};
+    // Either {"error":{"message":"busy"}} or the shorter {"error":"busy"}.
+    const platform::Json *message = &*error;
+    if (error->is_object()) {
+        const auto found = error->find("message");
+        if (found == error->end())
+            return {};
+        message = &*found;
+    }
+    return message->is_string() ? QString::fromStdString(message->get<std::string>()).trimmed() : QString();
+}
+
 } // namespace
 
 OcrVisionRoad::OcrVisionRoad(std::shared_ptr<platform::HttpClient> aiClient) : aiClient_(std::move(aiClient)) {}
@@ -62,7 +86,12 @@
     request.body = platform::RawBody{std::move(body), "application/json"};
     request.responseType = platform::ResponseType::bytes;
     const platform::HttpResponse response = co_await client->send(std::move(request));
-    co_return co_await shared::decodeAnswerObject(response.body);
+    platform::Json answer = co_await shared::decodeAnswerObject(response.body);
+    // An accepted status can still carry a failure; returned as it is, it would read as an empty
+    // text.
+    if (const QString message = errorMessageOf(answer); !message.isEmpty())
+        throw shared::StateError(message);
+    co_return answer;
 }
 
 QString OcrVisionRoad::messageContent(const platform::Json &answer)
